Showing a picture in a control can leak a GDI bitmap. ShowPictureForDpi frees what the control held before, but if the control keeps its own copy of the new picture, or does not accept it, the bitmap we loaded is never deleted. ScaleBitmap has a related fault: it does not notice when its bitmap cannot be selected for drawing, so it may give up a good picture for an empty one. A shown picture should leave no stray bitmap behind, and a bitmap that cannot be drawn from should come back unchanged, as Dpi.h promises.

Both faults are about who owns a bitmap at a given moment. The picture path passes a raw HBITMAP from the loader to ScaleBitmap and then to the control, and at two points the code assumes that a handover succeeded without checking it. I want to check both handovers and leave the ordinary case as it is.

The first assumption is in ShowPictureForDpi. It sends STM_SETIMAGE, takes the returned handle as the previous image, and deletes that handle if it is not null and differs from the new picture. Nothing afterwards looks at the new picture. The function simply trusts that the control now holds that very handle and that a later call will get it back.

The documentation of STM_SETIMAGE says this does not always hold. With the themed common controls, a static control that receives a bitmap containing pixels with nonzero alpha makes a copy and keeps the copy. The next STM_SETIMAGE returns the copy, not the handle that was passed in. Freeing the passed handle is then the application's job, and the present code never does it.

Take a control that starts empty and gets a bitmap A with such pixels. Today STM_SETIMAGE returns null, so nothing is deleted, and the control holds a copy A2. When a bitmap B follows, the message returns A2, which is deleted correctly, but A has no owner left. FreePicture has the same blind spot, because it only sees what the control gives back. Each such picture therefore costs one bitmap until the process ends, and the main dialog shows its pictures by index through this function, so the loss can add up.

The same hole opens when the control takes nothing, for example because the window is already gone or the control is not of the bitmap kind. SendMessageA then returns 0, which looks exactly like "there was no previous image", and the loaded bitmap is lost. The return value of STM_SETIMAGE alone cannot separate these cases from a normal first picture.

What does separate them is asking the control afterwards. STM_GETIMAGE with IMAGE_BITMAP returns the handle that the control holds now. If it equals the handle we sent, the control has our bitmap and it must stay alive. If it is any other value, including null, the control does not depend on our handle and we can delete it. For bitmap A the answer is A2, so A is deleted at once and A2 is left for the next STM_SETIMAGE.

I considered inspecting the pixels for alpha before sending and deciding from that. It would duplicate a rule that belongs to the control, it would depend on which version of the common controls is loaded, and it would miss the case where the control refuses the picture. Comparing handles covers the copy and the refusal with one test.

Setting and clearing the image are the same operation with a different argument, so I put both into one helper, SetPicture, which ShowPictureForDpi and FreePicture call. With a null picture it deletes the handle that comes back and returns before the query, so FreePicture keeps its present effect. The check that previous differs from the new picture has to stay too: if the same handle is set again, the control still holds it, and deleting it would leave the control with a dead bitmap.

The second assumption is in ScaleBitmap. It checks that both memory device contexts and the new bitmap exist, but it stores the results of its two SelectObject calls without testing them. A bitmap can be selected into only one device context at a time, so SelectObject returns null if the caller's bitmap is still selected elsewhere. The source context then keeps its default bitmap, which is 1 × 1 and monochrome.

Suppose a 200 × 100 bitmap is in that state and 300 × 150 is asked for. Today StretchBlt is told to read 200 × 100 pixels from a context that holds the 1 × 1 default. If it still reports success, drawn becomes true, and ScaleBitmap treats the result as a finished replacement: it gives up the old bitmap and returns a 300 × 150 one without the picture. With the selection checked, drawn is false, and the caller gets the 200 × 100 bitmap back. Dpi.h already describes that outcome for a bitmap that cannot be drawn anew.

I could add two more null tests to the existing condition, but the restore calls sit inside the same block, so a selection that succeeds next to one that fails would need its own cleanup. A small class suits this better. BitmapDc creates the context and selects the bitmap in its constructor, and its destructor restores the previous object and deletes the context. Its Get returns a context only if the bitmap really was selected, so one test per side covers a failed creation, a null bitmap and a refused selection.

Lifetime matters here, because a bitmap must not be deleted while it is selected. The drawing therefore moves into a function of its own, DrawStretched, where both BitmapDc objects are local. By the time it returns its bool, both bitmaps are out of their contexts, and ScaleBitmap can safely delete whichever one it does not return. The screen context is still released after the drawing, as now, and the new bitmap is still created compatible with the screen.

The drawing itself must not change. The stretch mode still follows smooth, with HALFTONE or COLORONCOLOR, the brush origin is still set after it, and StretchBlt gets the same rectangles and SRCCOPY. When both selections succeed, the result is the same as today. The signatures in Dpi.h stay as they are, so the two dialogs need no change. The comment at the top of the file says only that the bitmap given back is deleted, so it has to mention the picture that the control did not keep.

For tests, the selection case is the easiest to pin down: select a 200 × 100 bitmap into a memory context, call ScaleBitmap with 300 × 150, and expect the same handle and a BitmapSize of 200 × 100. For the leak, a test can call ShowPictureForDpi repeatedly on a window that accepts no image and check that the process's GDI object count does not grow with the number of calls. An ordinary picture control should also still return a valid bitmap from STM_GETIMAGE after a picture is shown, and null after FreePicture.

@@ -2,7 +2,8 @@
  * Looks up the per-window scaling functions of user32 when the program runs, and falls back to the
  * screen's scaling where they are absent. Lengths given at 96 are scaled with MulDiv. A picture is
  * loaded from the resources, scaled to fit its control's client area and handed to the control
- * with STM_SETIMAGE, and the bitmap the control gives back is deleted. ScaleBitmap takes over the
+ * with STM_SETIMAGE, and the bitmap the control gives back is deleted, as is the picture itself
+ * when the control does not hold that very handle afterwards. ScaleBitmap takes over the
  * bitmap it is given: it returns either that bitmap or a new one after deleting the old, so
  * callers keep only the returned handle.
  */
@@ -31,6 +32,60 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? UINT(dpi) : kDefaultDpi;
+}
+
+// A memory device context with a bitmap selected into it. Both are undone at the end of the
+// scope, as a bitmap must not be deleted while it is selected.
+class BitmapDc {
+  public:
+    BitmapDc(HDC screen, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(screen)),
+          m_previous(m_dc && bitmap ? ::SelectObject(m_dc, bitmap) : nullptr) {}
+    ~BitmapDc() {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null unless the bitmap is selected: a bitmap selected elsewhere already is refused.
+    HDC Get() const { return m_previous ? m_dc : nullptr; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Draws the whole of one bitmap over the whole of another. Neither is selected any more when
+// this returns, so the caller may delete either.
+bool DrawStretched(HDC screen, HBITMAP from, SIZE fromSize, HBITMAP to, SIZE toSize, bool smooth) {
+    const BitmapDc source(screen, from);
+    const BitmapDc target(screen, to);
+    if (!source.Get() || !target.Get())
+        return false;
+    ::SetStretchBltMode(target.Get(), smooth ? HALFTONE : COLORONCOLOR);
+    ::SetBrushOrgEx(target.Get(), 0, 0, nullptr);  // MSDN: after HALFTONE, set the brush origin
+    return ::StretchBlt(target.Get(), 0, 0, toSize.cx, toSize.cy, source.Get(), 0, 0, fromSize.cx,
+                        fromSize.cy, SRCCOPY) != FALSE;
+}
+
+// Hands the picture (null for none) over to the control and deletes the bitmap held before.
+void SetPicture(HWND control, HBITMAP picture) {
+    const auto previous = reinterpret_cast<HGDIOBJ>(
+        ::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    // STM_SETIMAGE answers with the image held before; the same handle set again is not deleted.
+    if (previous && previous != picture)
+        ::DeleteObject(previous);
+    if (!picture)
+        return;
+    // A themed control keeps a copy of a bitmap with alpha, and a control of another kind keeps
+    // nothing. In both cases the picture is still ours to delete.
+    const auto held =
+        reinterpret_cast<HGDIOBJ>(::SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (held != picture)
+        ::DeleteObject(picture);
 }
 
 }  // namespace
@@ -99,25 +154,9 @@
         (size.cx == original.cx && size.cy == original.cy))
         return bitmap;
     HDC screen = ::GetDC(nullptr);
-    HDC source = ::CreateCompatibleDC(screen);
-    HDC target = ::CreateCompatibleDC(screen);
     // Compatible with the screen, so the copy takes the display's colour format.
     HBITMAP scaled = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
-    bool drawn = false;
-    if (source && target && scaled) {
-        HGDIOBJ oldSource = ::SelectObject(source, bitmap);
-        HGDIOBJ oldTarget = ::SelectObject(target, scaled);
-        ::SetStretchBltMode(target, smooth ? HALFTONE : COLORONCOLOR);
-        ::SetBrushOrgEx(target, 0, 0, nullptr);  // MSDN: after HALFTONE, set the brush origin
-        drawn = ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, original.cx, original.cy,
-                             SRCCOPY) != FALSE;
-        ::SelectObject(target, oldTarget);
-        ::SelectObject(source, oldSource);
-    }
-    if (target)
-        ::DeleteDC(target);
-    if (source)
-        ::DeleteDC(source);
+    const bool drawn = DrawStretched(screen, bitmap, original, scaled, size, smooth);
     ::ReleaseDC(nullptr, screen);
     // A picture at its own size is better than none.
     if (!drawn) {
@@ -145,17 +184,11 @@
     // A failed load reaches here as null: BitmapSize gives 0 × 0, and ScaleBitmap hands null back.
     if (!picture)
         return;
-    auto previous = reinterpret_cast<HGDIOBJ>(
-        ::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
-    // STM_SETIMAGE answers with the image held before; the same handle set again is not deleted.
-    if (previous && previous != picture)
-        ::DeleteObject(previous);
+    SetPicture(control, picture);
 }
 
 void FreePicture(HWND control) {
     // Setting no image gives back the bitmap held, which is deleted; the control then shows
     // nothing.
-    if (auto picture =
-            reinterpret_cast<HGDIOBJ>(::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0)))
-        ::DeleteObject(picture);
+    SetPicture(control, nullptr);
 }
